Book names, author names and chapter titles on the sample site are supposed to follow from the seed alone, yet those that join several drawn words can differ between builds. The order in which the words are drawn is left to the compiler, so the same seed may give different texts with another toolchain. Make every such text draw its words in reading order, so that a seed means the same names and titles everywhere. Texts may change once on builds that draw in another order today. Which list each word comes from and how many draws a text takes must stay.

The sample site promises that a seed fixes its content, and the opening comment says that values are drawn from the Stream in a fixed order. That is not quite true for texts made of several words. person_name returns `pick(w.surnames, s) + pick(w.given_names, s)`, and both calls to pick advance the same Stream. C++ does not say which operand of `+` is evaluated first, so the compiler decides which of the two words gets the first number.

This is unspecified order and not undefined behaviour. The two calls cannot interleave, so each word is still a valid entry of its list, and nothing crashes or looks wrong on a page. That makes the problem easy to miss: a single build is consistent with itself, and only a comparison between two compilers, or perhaps two versions of one compiler, would reveal it. C++17 fixed the order for some operators, but `+` is not among them.

The pattern occurs in each helper that composes a name. book_name has five shapes, and every one of them joins at least two picks. Two of the shapes join three, which leaves even more possible orders. author_name joins a given name and a pen suffix in 40 percent of cases and otherwise calls person_name, so it is affected on both paths.

chapter_title has the same weakness in two places. The entity variant with `&amp;` joins two picks from chapter_subjects, and the common form joins a subject and an event. Its other forms make at most one draw inside any one `+` expression. The prologue branch takes its word in a statement of its own, then evaluates `s.chance(30)` as the condition of a conditional expression, and only then may draw a phrase, so its order is already defined.

A concrete case shows the effect. Say kind is 10 in book_name, the next two numbers from the Stream are 7 and 12, and title_heads and title_tails have ten entries each. If the left operand runs first, the name is head 7 followed by tail 2. If the right operand runs first, the tail gets 7 and the head gets 12, so the name is head 2 followed by tail 7. Under the new code the result is head 7 and tail 2 with any compiler.

The `&amp;` title is similar, except that both words come from one list. With draws that select entries 3 and 8, the present line can give subject 3, the ampersand and subject 8, or the same two subjects swapped. The new code always puts subject 3 on the left, because the left word is drawn first.

The smallest repair would be to store each pick in a local variable before joining them. It works, but every composition then needs two or three names for temporaries, and the next person who writes a short `pick(...) + pick(...)` brings the problem back without noticing. I prefer a small class, TextBuilder, whose draw method appends one word from a list and whose add method appends fixed text. The draw happens inside the method body, and a chained call cannot start until the previous one has returned its object, so the written order is the draw order.

TextBuilder has to hold a reference to the Stream and not a copy. In chapter_title the choices made with `s.chance` and `s.range` alternate with the words, and all of them must advance the same state. With a copy, the builder would reuse numbers that the surrounding code also consumes, and the texts would change for everyone. The reference is safe because each builder is a local or a temporary that lives no longer than the Stream it is given.

For the order itself I choose reading order, left to right. It is what someone reading the present expressions would assume, and a build whose compiler already evaluates the left operand first keeps exactly the texts it has now. A build that evaluates in another order will show different book names, author names and chapter titles once, and that has to be accepted, because no single order can match every compiler's present output.

The rest of a book must not move with the names. Stream advances its state by one per draw, whatever the list, so a name that takes two draws leaves the Stream in the same place whichever word came first. I keep the number of draws, the thresholds 50, 62, 75 and 88 on kind, and the list behind each position. Everything that make_book draws after the names therefore gets the same numbers as before, and only the words inside the texts can differ.

In chapter_title I use one builder for the whole function, since the chapter number prefix and the words after it form one string. The prefix becomes a series of add calls, which do not touch the Stream. The prologue and the two entity forms with a single draw go through the same builder even though they are already well defined, because mixing two styles of composition in one function would invite the old pattern back. Their results stay the same: for a prologue, the word is still drawn first, then the 30 percent chance, then the phrase if there is one.

The author's note and afterword branches each return a single pick, so I leave them as they are. The builder is simply unused on those paths. An empty std::string and a reference cost nothing that matters here.

The comments need attention too. The claim at the top about a fixed order becomes true for words as well, and it should say what guarantees it. The comment in make_book warns that adding or moving a draw changes the later properties, and I want it to say that the order inside each name is fixed as well. The builder needs its own comment explaining why `+` is avoided, or someone will sooner or later simplify it away.

A test should pin the order and not just compare two calls, because two calls in one build always agree. It can start a Stream from the book's hash, draw the kind, then draw the words one statement at a time from word_tables, and expect the result to equal the book's name. Doing this over enough indexes to meet all five shapes would cover book_name. For chapter titles, the same approach on a subject and event title and on an `&amp;` title would cover the two places where the order was open. The callers in the page and site code take these strings as they come, so I expect no change there, though any test that compares against a literal generated name should be checked first.

@@ -1,6 +1,8 @@
 /*
  * Derives each generated book from the seed and its listing index, with no storage. The seed and a
- * salt are hashed into a Stream, and values are drawn from it in a fixed order. make_book fixes a
+ * salt are hashed into a Stream, and values are drawn from it in a fixed order. Names and titles of
+ * several words are put together by TextBuilder, which draws the words in reading order, so a seed
+ * gives the same names and titles whatever compiler built the program. make_book fixes a
  * book's numbers, and chapter_title and chapter_id derive each chapter from the book's hash and
  * place. index_of_book_id and chapter_index_of invert the id formulas, turning an asked-for id
  * back into a place, or -1.
@@ -8,6 +10,7 @@
 #include "sample_site/book_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sample_site/site_random.h"
 #include "sample_site/word_tables.h"
@@ -30,24 +33,60 @@
 
 const std::string& pick(const WordTables::List& list, Stream& s) { return list[s.below(list.size())]; }
 
+// Builds a text piece by piece. The language does not say which side of a + runs first, so two
+// picks joined with + could draw their words in either order, depending on the compiler. Here each
+// call finishes its draw before the next call starts, so the words are drawn in reading order.
+class TextBuilder final {
+ public:
+  // Shares the caller's stream, so draws made directly from it may come between the words.
+  explicit TextBuilder(Stream& stream) : stream_(stream) {}
+
+  // Appends one word drawn from the list.
+  TextBuilder& draw(const WordTables::List& list) {
+    text_ += pick(list, stream_);
+    return *this;
+  }
+
+  // Appends a fixed text, drawing nothing.
+  TextBuilder& add(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Hands over the finished text, so it is the last call on a builder.
+  std::string take() { return std::move(text_); }
+
+ private:
+  Stream& stream_;
+  std::string text_;
+};
+
 std::string person_name(Stream& s) {
   const auto& w = word_tables();
-  return pick(w.surnames, s) + pick(w.given_names, s);
+  return TextBuilder(s).draw(w.surnames).draw(w.given_names).take();
 }
 
 std::string book_name(Stream& s) {
   const auto& w = word_tables();
   const int kind = s.range(0, 99);
-  if (kind < 50) return pick(w.title_heads, s) + pick(w.title_tails, s);
-  if (kind < 62) return pick(w.title_heads, s) + pick(w.title_suffixes, s);
-  if (kind < 75) return pick(w.title_openers, s) + pick(w.title_heads, s) + pick(w.title_tails, s);
-  if (kind < 88) return pick(w.title_heads, s) + pick(w.chapter_subjects, s) + pick(w.title_suffixes, s);
-  return pick(w.title_tails, s) + pick(w.chapter_events, s);
+  TextBuilder name(s);
+  if (kind < 50) {
+    name.draw(w.title_heads).draw(w.title_tails);
+  } else if (kind < 62) {
+    name.draw(w.title_heads).draw(w.title_suffixes);
+  } else if (kind < 75) {
+    name.draw(w.title_openers).draw(w.title_heads).draw(w.title_tails);
+  } else if (kind < 88) {
+    name.draw(w.title_heads).draw(w.chapter_subjects).draw(w.title_suffixes);
+  } else {
+    name.draw(w.title_tails).draw(w.chapter_events);
+  }
+  return name.take();
 }
 
 std::string author_name(Stream& s) {
   const auto& w = word_tables();
-  if (s.chance(40)) return pick(w.given_names, s) + pick(w.pen_suffixes, s);
+  if (s.chance(40)) return TextBuilder(s).draw(w.given_names).draw(w.pen_suffixes).take();
   return person_name(s);
 }
 
@@ -77,7 +116,8 @@
   // Index 5 with jitter 3 gives 1000 + 35 + 3 = 1038.
   b.id = 1000 + 7 * index + id_jitter(o, index);
   // Every later property is drawn from s in this order, so adding or moving a draw changes every
-  // property drawn after it, for every book.
+  // property drawn after it, for every book. TextBuilder fixes the order of the draws inside each
+  // name as well.
   Stream s(b.hash);
   b.name = book_name(s);
   b.author = author_name(s);
@@ -154,9 +194,12 @@
 std::string chapter_title(const BookModel& b, int i) {
   const auto& w = word_tables();
   Stream s(hash_of(b.hash, kChapterTitle, static_cast<std::uint64_t>(i)));
+  TextBuilder title(s);
   if (b.prologue && i == 0) {
-    const std::string& word = pick(w.prologue_words, s);
-    return s.chance(30) ? word : word + " " + pick(w.chapter_phrases, s);
+    title.draw(w.prologue_words);
+    // 30 in 100 prologues are titled with the bare word.
+    if (!s.chance(30)) title.add(" ").draw(w.chapter_phrases);
+    return title.take();
   }
   if (std::binary_search(b.notes.begin(), b.notes.end(), i)) return pick(w.special_titles, s);
   if (b.afterword && i == b.chapter_count - 1) return pick(w.afterword_titles, s);
@@ -166,8 +209,10 @@
   for (int note : b.notes) {
     if (note < i) --number;
   }
-  std::string title = w.di + (b.arabic_numbers ? std::to_string(number) : chinese_number(number)) +
-                      w.zhang + " ";
+  title.add(w.di)
+      .add(b.arabic_numbers ? std::to_string(number) : chinese_number(number))
+      .add(w.zhang)
+      .add(" ");
   const std::uint64_t entity_hash = hash_of(b.hash, kEntity, static_cast<std::uint64_t>(i));
   // Both choices come from entity_hash. Its remainder by 17 picks which chapters get marks, and
   // its quotient by 17 picks the spelling: by name, decimal or hexadecimal.
@@ -177,13 +222,21 @@
     static const char* const kEllipsis[] = {"&hellip;", "&#8230;", "&#x2026;"};
     const std::size_t spelling = entity_hash / 17 % 3;
     switch (s.range(0, 2)) {
-      case 0: return title + pick(w.chapter_subjects, s) + "&amp;" + pick(w.chapter_subjects, s);
-      case 1: return title + kQuote[spelling] + pick(w.chapter_phrases, s) + kQuote[spelling];
-      default: return title + pick(w.chapter_phrases, s) + kEllipsis[spelling];
+      case 0:
+        title.draw(w.chapter_subjects).add("&amp;").draw(w.chapter_subjects);
+        break;
+      case 1:
+        title.add(kQuote[spelling]).draw(w.chapter_phrases).add(kQuote[spelling]);
+        break;
+      default:
+        title.draw(w.chapter_phrases).add(kEllipsis[spelling]);
+        break;
     }
-  }
-  if (s.chance(60)) return title + pick(w.chapter_subjects, s) + pick(w.chapter_events, s);
-  return title + pick(w.chapter_phrases, s);
+    return title.take();
+  }
+  if (s.chance(60)) title.draw(w.chapter_subjects).draw(w.chapter_events);
+  else title.draw(w.chapter_phrases);
+  return title.take();
 }
 
 // One id is skipped after every gap_period chapters: with gap_period 40, entry 39 gets
